A scroll bar read from a stored layout can come up in the wrong place. When Position is read before the Max or Min that makes room for it, the bar limits it to the range it has at that moment, and the intended position is lost. A stored Max below Min also gives a different range depending on which of the two is read last. The bar should end up the same whatever order Min, Max and Position arrive in, with a Max below Min treated as Min, as setParams already does. Reading stored values must still not raise OnChange.

The stored Min, Max and Position are each passed straight to the slider as they are read: setMinimum, setMaximum and setValue. QAbstractSlider keeps its value inside its range at all times, so each of those calls is judged against whatever the other two happen to be at that moment. The bar keeps only the limited result, and the number that the layout asked for is gone.

A concrete case starts from the default range of 0 to 100. The layout gives Position 150 and then Max 200. Under the present lines setValue(150) leaves the value at 100, and setMaximum(200) then widens the range without touching the value, so the bar ends at 100 in 0..200. If the same two properties are read in the opposite order, the bar ends at 150.

The second case is a stored range that is the wrong way round. With Min 200 and then Max 50, setMinimum(200) pulls the maximum up and gives 200..200, after which setMaximum(50) pulls the minimum down and gives 50..50. If Max is read first, the result is 200..200. So the last property wins, whereas setParams has a fixed rule that a max below min counts as min.

It is tempting to say that the layout writer should always put Position last. That makes the bar depend on an ordering that nothing in these branches checks, and a layout edited by hand can easily break it. The reader of the properties is the one place that can make the order irrelevant, so I want the fix here.

What is needed is a record of the three numbers as written, separate from what the slider currently accepts. On each of the three properties I update the matching number in that record, and then place the bar from the whole record again. An early Position is then still limited for a while, but it gets another chance as soon as the range grows.

The record has to live with the bar, because the properties arrive in separate calls. The class declaration is not part of this change, so I cannot give it a member. A static map keyed by pointer would need cleaning up when a bar is destroyed. A dynamic property on the QObject is destroyed with the bar and can be cleared by setting an invalid QVariant, so I use that and hold the three integers in a QVariantList.

When there is no record yet, the starting numbers come from the bar itself: its current minimum, maximum and value. That matters for a layout that leaves a property out. If only Min 10 is stored on a default bar, the record becomes 10, 100 and 0, and the bar sits at 10 in 10..100, which is what setMinimum(10) gives today.

The record must not outlive its purpose. Suppose the layout asked for 150, the user later drags to 30, and then a stored Max is applied again: jumping back to 150 would be wrong. So the valueChanged connection drops the record whenever the change does not come from a setter or a stored property. It does this before it raises OnChange, so a handler already meets a bar without old figures.

A range can also be changed directly through the slider's own setRange, setMinimum or setMaximum, and that may leave the value alone, in which case valueChanged stays quiet. I therefore connect rangeChanged as well, with the same byProgram_ test, and drop the record there. Without the test, the record would be thrown away in the middle of reading, because placing the bar changes the range itself.

setParams needs its own explicit drop, since it sets byProgram_ and both connections are then silent. A program that calls setParams has stated all three numbers, so nothing from the layout should survive. The drop comes before the bar moves, and the comparison with the old value is unaffected because old is taken first.

Since both paths should share the rule about a max below min, I move the limiting into one helper that setParams and the stored properties call. It calls setRange, which already raises the maximum to the minimum when the two are reversed, and then setValue with the position clamped to the same limits. For setParams the results stay as they are: position 150 in 0..100 still becomes 100, and min 10 with max 5 still gives 10.

With the new lines, Position 150 on a default bar records 0, 100 and 150 and shows 100 for the moment. Max 200 then records 0, 200 and 150, and the bar moves to 150. Min 200 followed by Max 50 ends with 200, 50 and 0 in the record, so the bar is at 200 in 200..200, and the other order gives the same record and the same bar. One result does change for a single property: Max -10 with the default minimum gives 0..0 instead of -10..-10. That is the setParams rule, and if Min -50 follows, the range still becomes -50..-10.

There is one consequence to accept. If a layout has left Position 150 in a range of 0..100 and nothing has moved the bar since, a stored Max 200 applied much later brings 150 back. I think this is right, as nobody has chosen another position in the meantime, and I see no signal in these lines that marks the end of reading. The silence of OnChange is kept because the stored properties are placed while byProgram_ is set, as the comment in the valueChanged connection describes.

A test should apply Min 120, Max 200 and Position 150 in all six orders to a fresh bar and expect 150 in 120..200 each time, with no OnChange. It should apply Min 200 and Max 50 in both orders and expect 200..200. It should also pin down the forgetting: read Position 150, call setParams with 30, 0 and 100, then apply a stored Max 200 and expect 30. A matching case in which the user moves the bar instead of calling setParams covers the connection.

@@ -4,6 +4,10 @@
  * the valueChanged connection stays silent. setParams then raises OnChange itself, nested in the
  * caller, while user moves go through the dispatch point. The palette is copied from the style so
  * the bar keeps standard colours inside a coloured window.
+ *
+ * Min, Max and Position from a layout are remembered as written and placed together each time one
+ * of them arrives, so the order in which they are read does not matter. Any other move of the bar,
+ * by the user or by the program, drops what was remembered.
  */
 #include "app/controls/scroll_bar.h"
 
@@ -11,6 +15,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace vistrel::app {
 namespace {
@@ -33,6 +38,56 @@
   return palette;
 }
 
+// Min, Max and Position as a layout states them, before the bar limits one by another.
+struct StoredRange {
+  int min;
+  int max;
+  int position;
+};
+
+// The dynamic property in which a bar keeps its StoredRange between two stored values.
+constexpr char kStoredRangeProperty[] = "vistrelStoredRange";
+
+// What the layout has asked for so far. A number it has not given yet is the bar's own.
+StoredRange readStoredRange(const QScrollBar& bar) {
+  const QVariantList numbers = bar.property(kStoredRangeProperty).toList();
+  if (numbers.size() != 3) return {bar.minimum(), bar.maximum(), bar.value()};
+  return {numbers.at(0).toInt(), numbers.at(1).toInt(), numbers.at(2).toInt()};
+}
+
+void rememberStoredRange(QScrollBar& bar, const StoredRange& range) {
+  bar.setProperty(kStoredRangeProperty, QVariantList{range.min, range.max, range.position});
+}
+
+void forgetStoredRange(QScrollBar& bar) {
+  // An invalid variant removes a dynamic property.
+  bar.setProperty(kStoredRangeProperty, QVariant());
+}
+
+// Sets range and value together. The caller decides whether events follow.
+void placeBar(QScrollBar& bar, const StoredRange& range) {
+  // A max below min is treated as min. For example, position 150 in 0..100 becomes 100, and min 10
+  // with max 5 clamps to 10.
+  const int max = std::max(range.min, range.max);
+  bar.setRange(range.min, max);
+  bar.setValue(std::clamp(range.position, range.min, max));
+}
+
+// Takes in one stored number and places the bar again from all three, so that a Position read
+// before its Min or Max is limited only until the range has arrived.
+void applyStoredRange(QScrollBar& bar, const std::string& name, int number) {
+  StoredRange range = readStoredRange(bar);
+  if (name == "Min") {
+    range.min = number;
+  } else if (name == "Max") {
+    range.max = number;
+  } else {
+    range.position = number;
+  }
+  rememberStoredRange(bar, range);
+  placeBar(bar, range);
+}
+
 }  // namespace
 
 TScrollBar::TScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent), Control(this) {
@@ -46,18 +101,24 @@
   connect(this, &QAbstractSlider::valueChanged, this, [this] {
     // Silent while a setter or stored property moves the value; those paths either raise OnChange
     // themselves or raise nothing.
-    if (!byProgram_) raiseFromUser(onChange_);
+    if (byProgram_) return;
+    // Dropped before the event, so a handler never meets figures the user has overruled.
+    forgetStoredRange(*this);
+    raiseFromUser(onChange_);
+  });
+  connect(this, &QAbstractSlider::rangeChanged, this, [this] {
+    // A range set directly on the slider may leave the value alone, so valueChanged is not enough.
+    if (!byProgram_) forgetStoredRange(*this);
   });
 }
 
 void TScrollBar::setParams(int position, int min, int max) {
   const int old = value();
-  // A max below min is treated as min. For example, position 150 in 0..100 becomes 100, and min 10
-  // with max 5 clamps to 10.
-  position = std::clamp(position, min, std::max(min, max));
+  // The caller states all three numbers, so nothing the layout asked for may come back later. The
+  // connections are silent here and cannot do this.
+  forgetStoredRange(*this);
   byProgram_ = true;
-  setRange(min, max);
-  setValue(position);
+  placeBar(*this, {min, max, position});
   byProgram_ = false;
   // Compared with the value before the call, so an unchanged position raises nothing, while a
   // range change that moves the value does raise OnChange.
@@ -78,12 +139,9 @@
     kind_ = value.asIdentifier();
     // Anything but sbVertical gives a horizontal bar.
     setOrientation(kind_ == "sbVertical" ? Qt::Vertical : Qt::Horizontal);
-  } else if (name == "Min") {
-    setMinimum(static_cast<int>(value.asInteger()));
-  } else if (name == "Max") {
-    setMaximum(static_cast<int>(value.asInteger()));
-  } else if (name == "Position") {
-    setValue(static_cast<int>(value.asInteger()));
+  } else if (name == "Min" || name == "Max" || name == "Position") {
+    // These three limit each other, so they are placed together whatever order they come in.
+    applyStoredRange(*this, name, static_cast<int>(value.asInteger()));
   } else if (name == "PageSize") {
     // Kept only for writing back; the page step comes from LargeChange.
     pageSize_ = static_cast<int>(value.asInteger());
